The tests for the safe key-value helpers are too loose about which failures are swallowed and which pass. A refused argument is tested only on reads, and the failure that must pass is checked only as some `core::Exception`, whatever its name. We need the same coverage for reads and writes. A missing key and a refused argument are swallowed, while internal-inconsistency, range and not-implemented errors each arrive under their own name. Failures on reads should not hide results for writes or the multitasking query. Existing expectations must stay at least as strict.

`VKSafeValueForKey` and `VKSafeSetValueForKey` have a contract stated in terms of exception names. The unknown-key and invalid-argument exceptions are swallowed, and any other exception passes. The present test reaches only part of that contract, and the parts it misses are the ones where a small mistake in a catch clause would go unnoticed. What I want is a test that tells these exceptions apart by name, in both directions.

The first gap is in `KeyedThing`. Its `valueForKey` throws `InternalInconsistency` for `broken` and `InvalidArgument` for `refused`, but its `setValueForKey` knows only `broken`. Writing 1 under `refused` today falls into the final `else` and goes to `core::Object`, whose default is the unknown-key error. So even if a test wrote to `refused`, it would exercise the missing-key case a second time and not the refusal. The test makes no such write, which leaves the setter's handling of `InvalidArgument` without any check.

The second gap is in the two `EXPECT_THROW` checks. They name `core::Exception` as the expected type, and that one class carries every error name the program uses. The type therefore says very little about which error arrived. Suppose the safe getter caught the error from `broken` and threw a new `core::Exception` named `NSRangeException`. The present check would still pass. With the name compared, the expected value is `NSInternalInconsistencyException`, the actual value is `NSRangeException`, and the check fails as it should.

The third gap is that a single failure stands for everything that has to pass. `core::Exception` also declares `RangeError` and `NotImplemented`, and the contract makes no exception for either. A helper that wrongly added `RangeError` to the swallowed names would satisfy the present test, because `broken` would still get through. Adding one key for each of these two names closes that hole at the cost of a few lines in the fake object.

I put the failing keys in one free function, `throwForFailingKey`, which both overrides call before they hand a key to `core::Object`. The alternative is to add the missing branches to `setValueForKey` by hand, but the refusal is missing from writes precisely because the two lists are kept separately. With a shared function, a key that fails on reads fails in the same way on writes. The function returns normally for any key it does not know, so `name` still works and `missing` still reaches `core::Object`. I want to keep that last path, because the unknown-key error should come from the real default and not from a copy of it in the fake.

To compare names I need the exception object, and `EXPECT_THROW` does not hand it over. A `try` block in each check would be long and would need its own failure branch for the case where nothing is thrown. A small template, `thrownName`, runs an action and returns the caught exception's `name()` in a `std::optional<std::string>`. When the action throws nothing, the result is `std::nullopt`, which equals none of the expected names, so a failure that was wrongly swallowed shows up as a mismatch.

`thrownName` catches only `core::Exception`. Anything else leaves the helper and ends the test as a failure, which is what I want, since none of these keys should produce a foreign exception type. It also means the new checks are no weaker than the `EXPECT_THROW` checks they replace. They still demand a `core::Exception`, and they add a demand on its name.

A null from the safe getter is ambiguous evidence by itself, because it could mean that an exception was swallowed or that the object simply answered null. I therefore also call `valueForKey` directly for `missing` and `refused` and expect `UnknownKey` and `InvalidArgument`. With those two facts in place, the null results can only come from swallowing. The write side needs this even more, because `EXPECT_NO_THROW` would also pass for a key that never fails at all.

Here is what `refused` gives on the write side. Today `thing->setValueForKey(1, "refused")` ends in the `core::Object` default, so its name should be `NSUnknownKeyException`. With the shared function it throws `NSInvalidArgumentException`, and the direct check pins that. `VKSafeSetValueForKey(thing, 1, "refused")` must then return without throwing. For `outOfRange`, the safe setter must let `NSRangeException` through, where today that key would be just another missing one.

After the failed operations I also check the state of the object. A read that fails should leave `name` readable as `thing`, and a write that fails should leave it at `other`, the value of the last successful write. These are cheap checks. They catch a helper that responds to a failure by writing something, and they show that the object is still usable after a series of exceptions.

I also split the test in three. The safe read of `missing` sits directly inside an `EXPECT_TRUE`, so if the helper let that exception out, the whole test body would end there. The write checks and the multitasking query would then not run, and one broken getter would hide everything after it. Separate tests for reads, writes and the multitasking query each build what they need and report on their own. The multitasking expectations do not change; they only move under their own test name.

I considered a table of keys and expected names with a loop over it. With two swallowed and three passing failures in each direction, the direct form is just as short, and a failing check names its key in the source line without extra tracing. I also leave out a null object passed to the safe setter. The contract says what a null object answers on a read but is silent about writes, so a check there would pin behaviour that nobody has promised.

Two comments have to follow the code. The one above `KeyedThing` describes `broken` and `refused` as handled by the class itself, and it should now point to the shared function and to the `core::Object` default. The summary at the top speaks only of failures becoming a null value, which covers reads but not writes. No helper changes its behaviour, so the tests should pass against the program as it stands, provided the helpers keep to their stated contract.

@@ -1,9 +1,9 @@
 /*
  * Checks free helpers from VKFunctions: the transition name strings and hit width, fuzzy
- * comparison of floats and points, and key-value access that turns some failures into a null
- * value. It also covers a multitasking query, code-to-string mapping, class name checks, the
- * temporary folder and the main bundle's display name. Two small core::Object subclasses supply
- * the key-value behaviour these checks need.
+ * comparison of floats and points, and key-value reads and writes that swallow a missing key or a
+ * refused argument and let other errors pass. It also covers a multitasking query, code-to-string
+ * mapping, class name checks, the temporary folder and the main bundle's display name. Two small
+ * core::Object subclasses supply the key-value behaviour these checks need.
  */
 #include "Kit/VKFunctions.h"
 #include "Kit/VKGeometry.h"
@@ -18,27 +18,37 @@
 
 namespace {
 
-// Answers name, throws an internal-inconsistency error for broken and an invalid-argument error
-// for refused, and passes other keys to core::Object. The tests expect the safe helpers to swallow
-// only missing keys and the refusal.
+// Throws the error that a failing key stands for and returns for any other key. KeyedThing calls it
+// for reads and writes alike, so that a key fails the same way in both directions.
+void throwForFailingKey(std::string_view key)
+{
+    if (key == "broken")
+        throw core::Exception(core::Exception::InternalInconsistency, "broken");
+    if (key == "refused")
+        throw core::Exception(core::Exception::InvalidArgument, "refused");
+    if (key == "outOfRange")
+        throw core::Exception(core::Exception::RangeError, "outOfRange");
+    if (key == "unfinished")
+        throw core::Exception(core::Exception::NotImplemented, "unfinished");
+}
+
+// Keeps one value, name, and fails for the keys of throwForFailingKey(). Other keys go to
+// core::Object, whose default is the unknown-key error. The tests expect the safe helpers to
+// swallow only that error and the one for refused.
 class KeyedThing : public core::Object {
 public:
     core::Value valueForKey(std::string_view key) const override
     {
         if (key == "name")
             return name;
-        if (key == "broken")
-            throw core::Exception(core::Exception::InternalInconsistency, "broken");
-        if (key == "refused")
-            throw core::Exception(core::Exception::InvalidArgument, "refused");
+        throwForFailingKey(key);
         return core::Object::valueForKey(key);
     }
     void setValueForKey(const core::Value& value, std::string_view key) override
     {
+        throwForFailingKey(key);
         if (key == "name")
             name = value.toString();
-        else if (key == "broken")
-            throw core::Exception(core::Exception::InternalInconsistency, "broken");
         else
             core::Object::setValueForKey(value, key);
     }
@@ -53,6 +63,18 @@
         return key == "multitaskingSupported" ? core::Value(true) : core::Object::valueForKey(key);
     }
 };
+
+// The name of the core::Exception that the action throws, or nullopt when it throws nothing. The
+// class is the same for every error, so only the name tells them apart.
+template<typename Action> std::optional<std::string> thrownName(Action action)
+{
+    try {
+        action();
+    } catch (const core::Exception& exception) {
+        return exception.name();
+    }
+    return std::nullopt;
+}
 
 using VKFunctionsTest = test::TestCase;
 
@@ -82,22 +104,44 @@
     EXPECT_FALSE(VKPointIsEqualToPointFuzzy({ 1, 2 }, { 1, nan }, 10.0f));
 }
 
-TEST_F(VKFunctionsTest, SafeKeyValueAccessSwallowsOnlyMissingKeysAndRefusals)
+TEST_F(VKFunctionsTest, SafeKeyValueReadsSwallowOnlyMissingKeysAndRefusals)
 {
     auto thing = std::make_shared<KeyedThing>();
     EXPECT_EQ(VKSafeValueForKey(thing, "name"), core::Value("thing"));
     EXPECT_TRUE(VKSafeValueForKey(thing, "missing").isNull());
     EXPECT_TRUE(VKSafeValueForKey(thing, "refused").isNull());
     EXPECT_TRUE(VKSafeValueForKey(nullptr, "name").isNull());
-    // The internal-inconsistency error from broken is not swallowed and passes through the safe
-    // accessor.
-    EXPECT_THROW(VKSafeValueForKey(thing, "broken"), core::Exception);
+    // Read directly, missing and refused throw, so their nulls above are swallowed exceptions.
+    EXPECT_EQ(thrownName([&] { thing->valueForKey("missing"); }), core::Exception::UnknownKey);
+    EXPECT_EQ(thrownName([&] { thing->valueForKey("refused"); }), core::Exception::InvalidArgument);
+    // The other errors are not swallowed and pass through the safe accessor under their own names.
+    EXPECT_EQ(thrownName([&] { VKSafeValueForKey(thing, "broken"); }), core::Exception::InternalInconsistency);
+    EXPECT_EQ(thrownName([&] { VKSafeValueForKey(thing, "outOfRange"); }), core::Exception::RangeError);
+    EXPECT_EQ(thrownName([&] { VKSafeValueForKey(thing, "unfinished"); }), core::Exception::NotImplemented);
+    // The object still answers after the failed reads.
+    EXPECT_EQ(VKSafeValueForKey(thing, "name"), core::Value("thing"));
+}
 
+TEST_F(VKFunctionsTest, SafeKeyValueWritesSwallowOnlyMissingKeysAndRefusals)
+{
+    auto thing = std::make_shared<KeyedThing>();
     VKSafeSetValueForKey(thing, "other", "name");
     EXPECT_EQ(thing->name, "other");
     EXPECT_NO_THROW(VKSafeSetValueForKey(thing, 1, "missing"));
-    EXPECT_THROW(VKSafeSetValueForKey(thing, 1, "broken"), core::Exception);
+    EXPECT_NO_THROW(VKSafeSetValueForKey(thing, 1, "refused"));
+    // Written directly, both keys throw, so the safe setter did have something to swallow.
+    EXPECT_EQ(thrownName([&] { thing->setValueForKey(1, "missing"); }), core::Exception::UnknownKey);
+    EXPECT_EQ(thrownName([&] { thing->setValueForKey(1, "refused"); }), core::Exception::InvalidArgument);
+    // The other errors pass, as they do for reads.
+    EXPECT_EQ(thrownName([&] { VKSafeSetValueForKey(thing, 1, "broken"); }), core::Exception::InternalInconsistency);
+    EXPECT_EQ(thrownName([&] { VKSafeSetValueForKey(thing, 1, "outOfRange"); }), core::Exception::RangeError);
+    EXPECT_EQ(thrownName([&] { VKSafeSetValueForKey(thing, 1, "unfinished"); }), core::Exception::NotImplemented);
+    // The failed writes leave the last successful one in place.
+    EXPECT_EQ(thing->name, "other");
+}
 
+TEST_F(VKFunctionsTest, MultitaskingQueryReadsTheDevice)
+{
     // Without an argument the query answers true; with an object it reads multitaskingSupported,
     // so KeyedThing, which lacks that key, answers false.
     EXPECT_TRUE(VKIsMultitaskingSupported());
